The start tests describe which handle calls they exercise: waiting, the id, the running state and closing. Asking a child to end with KesOsTerminateProcess is missing, and nothing checks that a child which has ended is no longer reported as running. A regression in either could go unnoticed. Please cover terminating a child that runs, one that handles SIGTERM itself, and one that has already ended, whether or not a wait has told its end. The status must still be available afterwards. A running child started by the plain KesOsCreateProcessAsyn should be covered as well.

The comment at the top lists the handle calls that these tests cover: those that wait, give the id, tell whether the child is running and close. KesOsTerminateProcess belongs to the same handle, and its contract has two halves: it sends the child SIGTERM, and it gives 0 when the child has ended. Neither half is pinned here, so a wrong signal or a wrong answer for an ended child would pass.

The first half is simple to check. I start a shell that execs sleep 1000, expect KesOsProcessIsRunning to give 1, ask for termination, and let endOf report the result. The expected value is End{0, SIGTERM}, because a child ended by a signal has exit code 0 and that signal. If the call sent SIGKILL instead, endOf would give End{0, SIGKILL} and the comparison would fail. If it sent nothing, the sleep would simply go on, and endOf waits without a limit, so that fault would show as a very long wait and then End{0, 0}.

SIGTERM is also a request that a program may handle, and that is the point of using it. A shell with a trap that runs exit 5 has to be reported as End{5, 0}, an ordinary exit. The danger in such a test is a race: a signal that arrives before the trap is set ends the shell with SIGTERM. A fixed delay would only make that unlikely. I therefore give the script a pipe as its standard output and let it print after setting the trap, so that reading one byte proves the trap is in place. This process closes its own write end right after the start. If the shell dies early, the read then gives 0 and the test fails instead of hanging.

The second half needs a child that has ended but has not been reaped. A plain waitpid would not do, because it takes the status away, and a child reaped by somebody else is documented to count as running for ever. The test of a closed handle just before this place already uses waitid with WEXITED | WNOWAIT, which waits for the end and leaves the status in place, so I use the same approach. For a script that runs exit 6, KesOsTerminateProcess must give 0, KesOsProcessIsRunning must give 0, and endOf must still give End{6, 0}. This matters because kill() succeeds on a child that has ended but is not yet reaped, so an implementation that merely forwards its result would be caught.

There is a further state: the handle has already told the end through a wait. From then on the id may belong to another process, and a signal sent to it could hit a stranger. The timeout test already holds such a handle and asks it for its id after the end, so the running state and the termination request fit there. Both must give 0, and the KesOsProcessWait that follows still has to succeed and free the handle, which also shows that the two questions leave it usable.

The header says 0 for an ended child but does not spell out the success value of KesOsTerminateProcess. It is probably 1, like that of the other calls, but I only expect it to differ from 0, so that the tests do not demand more than the contract. For KesOsProcessIsRunning, 0 after the end follows from its description.

The three new cases about termination are TEST_P cases, so they run for children made either way. The plain KesOsCreateProcessAsyn returns a handle of the same type, but it succeeds as soon as the child is forked, possibly before sleep is executed. One separate TEST covers it with sleep 1000. A SIGTERM that arrives before the exec should end the child just the same, so End{0, SIGTERM} is the right expectation at either moment.

I leave a null handle out for both calls, since their descriptions do not say what it gives, and a test should not invent that. The opening comment needs to mention termination too, because its list of calls would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests starting programs with KesOsCreateProcessAsynEx and KesOsCreateProcessAsyn, and the handle
- * calls that wait, give the id, tell whether the child is running and close. Each TEST_P runs
- * twice, once as is and once with clone refused with EPERM. The helpers build on one another:
+ * calls that wait, give the id, tell whether the child is running, ask it to end and close. Each
+ * TEST_P runs twice, once as is and once with clone refused with EPERM. The helpers build on one another:
  * startShell runs a /bin/sh -c script, endOf waits without a limit and closes the handle, outputOf
  * sends standard output to a file, and refusal returns errno of a failed start after checking that
  * no handle and no child are left. The cases cover exit codes and signals, timeouts, streams and
@@ -138,6 +138,9 @@
     EXPECT_EQ(KesOsProcessWaitEx(process, 0, nullptr, nullptr), 1);
   }
   EXPECT_EQ(KesOsProcessId(process), id) << "also after the end";
+  // The id may be another process's by now, so the handle must refuse to send a signal.
+  EXPECT_EQ(KesOsProcessIsRunning(process), 0);
+  EXPECT_EQ(KesOsTerminateProcess(process), 0);
   unsigned int exitCode = 77;
   // KesOsProcessWait frees the handle itself, so no close follows.
   EXPECT_EQ(KesOsProcessWait(process, &exitCode), 1) << "the plain call frees the handle as well";
@@ -185,6 +188,38 @@
   EXPECT_EQ(KesOsProcessClose(process), 1);
   EXPECT_EQ(::waitpid(-1, nullptr, 0), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_P(StartTest, AChildIsAskedToEndThroughItsHandle) {
+  KesOsProcess* process = startShell("exec sleep 1000");
+  EXPECT_EQ(KesOsProcessIsRunning(process), 1);
+  EXPECT_NE(KesOsTerminateProcess(process), 0);
+  EXPECT_EQ(endOf(process), (End{0, SIGTERM}));
+}
+
+TEST_P(StartTest, AChildMayAnswerTheRequestToEndInItsOwnWay) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  KesOsProcessOptions options = KESOS_PROCESS_OPTIONS;
+  options.standardOutput = ends[1];
+  KesOsProcess* process = startShell("trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done", options);
+  ::close(ends[1]);
+  // A byte arrives only after the trap is set; a shell that ended before that gives 0 here.
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_NE(KesOsTerminateProcess(process), 0);
+  EXPECT_EQ(endOf(process), (End{5, 0}));
+  ::close(ends[0]);
+}
+
+TEST_P(StartTest, AChildThatHasEndedIsNotAskedToAndKeepsItsStatus) {
+  KesOsProcess* process = startShell("exit 6");
+  siginfo_t info{};
+  // The child has ended, but WNOWAIT leaves its status for the handle.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(KesOsProcessId(process)), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(KesOsTerminateProcess(process), 0);
+  EXPECT_EQ(KesOsProcessIsRunning(process), 0);
+  EXPECT_EQ(endOf(process), (End{6, 0}));
 }
 
 TEST_P(StartTest, TheStreamsAreWhatWasGiven) {
@@ -461,4 +496,12 @@
   EXPECT_EQ(endOf(process), (End{0, SIGKILL}));
 }
 
+TEST(StartOptionsTest, AChildOfThePlainCallIsAskedToEnd) {
+  KesOsProcess* process = nullptr;
+  ASSERT_EQ(KesOsCreateProcessAsyn("sleep 1000", 0, &process), 1);
+  EXPECT_EQ(KesOsProcessIsRunning(process), 1);
+  EXPECT_NE(KesOsTerminateProcess(process), 0);
+  EXPECT_EQ(endOf(process), (End{0, SIGTERM}));
+}
+
 }  // namespace
